A release notes array in the update manifest can only usefully hold plain strings. An entry written as an object, with a "title" and a "text", is shown to the user as raw JSON, braces and quotes included. Please show such entries as readable text: the title, a colon, then the text. The title is optional, and the text may be one string or a list of strings, shown separated by semicolons. Other members of such an entry can be ignored. Entries that do not fit this form should stay compact JSON, and the existing length limits should still apply.

The starting point is item_text, which turns one element of a release notes array into text. It knows two cases: a JSON string is taken as it is, and anything else becomes compact JSON. That is a sensible fallback for a stray number or null, but it is also what happens to an entry that somebody has deliberately structured. Whoever reads the update notice then sees braces, quoted member names and escaped characters where a sentence should be.

A concrete entry shows the effect. Take an object whose "title" is "Fixed" and whose "text" is the list "Covers load again", "Search keeps focus". Today it comes out as {"text":["Covers load again","Search keeps focus"],"title":"Fixed"}. nlohmann::json sorts member names, so the title even lands after the text it is meant to introduce. With the new handling the same entry reads: Fixed: Covers load again; Search keeps focus.

The length limit makes the present result worse. Suppose the title is "Fixed" and the text is a single string of 200 letters x. The compact form opens with {"text":", which is nine characters, so a cut at 160 characters keeps 151 letters and loses the title completely. In the new form the title and its separator take seven characters, so the user sees "Fixed: " followed by 153 letters, and the title survives.

The form I accept is small. An entry is an object whose "text" is either a non-empty string or a non-empty array of non-empty strings, and whose "title" is a string, null or missing. An empty title counts as no title, because a line that starts with a bare colon helps nobody. I allow a list for the text because the notes themselves may already be a string or an array, so an author will probably expect the same choice inside an entry.

Whatever falls outside that form keeps its compact JSON. If the title is a number, or one element of the text list is null, entry_text returns std::nullopt for the whole entry and item_text continues to the path it uses today. I prefer this to showing the good parts and silently dropping the bad one, because visible JSON tells the author that the entry is malformed. Refusing the manifest would be far too harsh, since release notes are only there to be read.

The fallback also protects what the program already promises. Its tests expect an object with a single member "a" to come out of clean_release_notes as compact JSON, next to a number and a null treated the same way. That object has no "text", so member_or_null gives JSON null for it, append_entry_text rejects the null, and the result is the same as before.

Members other than "title" and "text" are ignored once an entry fits. An author might add an issue number or a date for some other tool, and turning the whole entry back into JSON because of that would defeat the purpose. The cost is that such a member, which appears in the raw JSON today, is no longer displayed. I accept that, and the comment on entry_text says so.

One alternative is to handle objects inside the loop of clean_release_notes. I decide against it because that loop only joins items with line feeds, while item_text already owns the question of how one item reads. Putting the new case between the string case and the compact JSON case keeps the order of preference obvious, and the loop needs no change at all.

Another alternative is to accept a lone object as the entire value of the release notes, outside any array. I leave that out. Notes that are neither a string nor an array are deliberately empty today, and the tests check that other kinds of value give an empty result. An author with a single structured entry can wrap it in an array of one element.

The limits need a short check. item_text passes the finished entry through updates_utf8::first_characters with the same count that it uses for strings, so the title and the separators are part of the 160 characters and not an extra on top. Six items and five line feeds therefore come to 965 characters at most, as the comment in clean_release_notes says. I reword that comment so that it states explicitly that the title is counted.

Unlike the compact JSON writer, append_entry_text takes no size at which to stop. Stopping early would make the answer depend on where a malformed part sits: a null near the start of a long list would reject the entry, while one near the end would go unnoticed. The function does not recurse, and its output is only the entry's own strings plus a two-character separator between them, so it stays in proportion to the manifest, which the fetch already limits in size.

Looking up a member that may be missing is something parse_update_manifest already does, in its member lambda, where absence becomes JSON null. The new code needs exactly that behaviour for "title" and "text". I move the lookup into member_or_null and let the lambda call it, so there is one definition of what absence means and the calls through member stay as they are. It returns a copy, as the lambda does now, which is fine for values this small.

Compatibility is straightforward in one direction only. Plain strings, and arrays of plain strings, give the same text as before, so existing manifests are unaffected. Copies of the application that are already installed will go on showing structured entries as JSON, so whoever publishes the manifest should probably keep to strings until most users have a version that understands the new form. The code cannot help with that.

A test should pin the two examples above, including the exact 160-character result for the long text. It should also cover an entry without a title, one with an empty title and one with an extra member. For the fallback I want a numeric title, an empty text, an empty list and a list that contains a null, each expected as compact JSON. An array that mixes a plain string with a structured entry would confirm that the two still meet at a single line feed.

@@ -4,7 +4,9 @@
  * is_trusted_update_url, which combines parse_url with a second look through curl's URL parser.
  * Bodies are checked for encoding, then parsed, then read member by member, and the first broken
  * rule ends the work with UpdateError. Version texts become four-number arrays, so that comparing
- * them is plain array comparison. No state is shared between calls.
+ * them is plain array comparison. Release notes become plain text for display; an entry of a notes
+ * array may be a string or an object with a "text" and an optional "title" (see entry_text). No
+ * state is shared between calls.
  */
 #include "updates/update_manifest.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* INVALID_VERSION = "Invalid version format";
+
+// The members of a structured release notes entry, and what stands between its
+// parts when it is shown: "Fixed: first text; second text".
+constexpr const char* ENTRY_TITLE = "title";
+constexpr const char* ENTRY_TEXT = "text";
+constexpr const char* ENTRY_TITLE_SEPARATOR = ": ";
+constexpr const char* ENTRY_TEXT_SEPARATOR = "; ";
 
 struct UrlHandleDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -54,6 +63,15 @@
     extras.has_user_info = present(CURLUPART_USER) || present(CURLUPART_PASSWORD) || present(CURLUPART_OPTIONS);
     extras.has_fragment = present(CURLUPART_FRAGMENT);
     return extras;
+}
+
+// The member `name` of a JSON object, or JSON null when the object lacks it.
+nlohmann::json member_or_null(const nlohmann::json& object, const char* name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return nlohmann::json();
+    return *it;
 }
 
 // Writes `value` as compact JSON, stopping once `out` holds `enough` bytes. Every
@@ -90,12 +108,62 @@
     }
 }
 
-// An item of a release notes array as text: a string as it is, anything else as
-// compact JSON. Only the first `characters` characters are needed.
+// Appends the "text" of a structured entry to `out`: a non-empty string, or a
+// non-empty array of such strings joined by ENTRY_TEXT_SEPARATOR. Returns false for
+// any other value; `out` may then hold some of the parts and must not be used.
+bool append_entry_text(const nlohmann::json& text, std::string& out)
+{
+    const auto append_string = [&](const nlohmann::json& part) {
+        if (!part.is_string())
+            return false;
+        const auto& characters = part.get_ref<const std::string&>();
+        out += characters;
+        return !characters.empty();
+    };
+    if (!text.is_array())
+        return append_string(text);
+    // No early stop for long lists: a malformed part must be noticed wherever it stands.
+    bool first = true;
+    for (const nlohmann::json& part : text) {
+        if (!first)
+            out += ENTRY_TEXT_SEPARATOR;
+        first = false;
+        if (!append_string(part))
+            return false;
+    }
+    return !first;
+}
+
+// A structured entry of a release notes array as one text, "title: text". The title
+// may be missing, null or empty, and is then left out with its separator. Members
+// other than these two are ignored. Nothing is returned for a value that is not such
+// an entry, and the caller then shows it as compact JSON.
+std::optional<std::string> entry_text(const nlohmann::json& item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    const nlohmann::json title = member_or_null(item, ENTRY_TITLE);
+    if (!title.is_null() && !title.is_string())
+        return std::nullopt;
+    std::string line;
+    if (title.is_string())
+        line = title.get<std::string>();
+    if (!line.empty())
+        line += ENTRY_TITLE_SEPARATOR;
+    if (!append_entry_text(member_or_null(item, ENTRY_TEXT), line))
+        return std::nullopt;
+    return line;
+}
+
+// An item of a release notes array as text: a string as it is, a structured entry as
+// "title: text", anything else as compact JSON. Only the first `characters`
+// characters are needed.
 std::string item_text(const nlohmann::json& item, std::size_t characters)
 {
     if (item.is_string())
         return updates_utf8::first_characters(item.get<std::string>(), characters);
+    if (const auto entry = entry_text(item))
+        return updates_utf8::first_characters(*entry, characters);
     std::string text;
     // For 160 characters this asks for 640 bytes, which hold at least 160 characters even if each
     // takes four bytes.
@@ -217,8 +285,9 @@
             text += item_text(notes[i], RELEASE_NOTES_ITEM_CHARS);
         }
     }
-    // Six items of 160 characters with five line feeds come to 965 at most, so this cut shortens
-    // only notes given as a single string.
+    // The title of a structured entry counts towards the 160 characters of its item. Six items with
+    // five line feeds therefore come to 965 at most, so this cut shortens only notes given as a
+    // single string.
     return updates_utf8::first_characters(text, RELEASE_NOTES_MAX_CHARS);
 }
 
@@ -243,10 +312,7 @@
 
     // A missing member reads as JSON null. The version and link checks refuse null because it is
     // not a string, while the release notes become empty.
-    const auto member = [&](const char* name) {
-        const auto it = document.find(name);
-        return it == document.end() ? nlohmann::json() : *it;
-    };
+    const auto member = [&](const char* name) { return member_or_null(document, name); };
 
     UpdateManifest manifest;
     const nlohmann::json version = member("version");
